In zentcfg, cursor keys that only leave a menu are treated as if the highlighted item had been chosen. Left or Right in the quit menu saves or discards and ends the program. Up, PgUp, PgDn, Home or End on the main bar runs whatever item is highlighted. These keys should lead back to the main screen without doing anything, while Down on the bar should still open the highlighted item. Coming back from the quit menu should also leave the bar on Quit; with an accepted form it now lands on External, so the next Enter opens the wrong thing.

Both menus in this file decide what to do from `ui::MenuLetter()` alone. That is safe after Esc and after the idle time-out, because the bar menu then reports a blank letter. It is not safe for the third way a menu can end, the side exit. With `MenuSideExits` on, which is its default, Left and Right end a vertical menu, and Up, Down, PgUp, PgDn, Home and End end a horizontal one. In those cases the results still describe the highlighted item, so the letter is a real one and the switch acts on it.

The quit menu is where this hurts most. Suppose the form has been accepted, so `entriesChanged` is true and the menu opens on Save. If the user presses Right, `MenuKey()` is 4 and `MenuLetter()` is 'S'. The present switch enters the 'S' case, calls `config::WriteConfig()` and, if that succeeds, reaches `runtime::Halt(0)`. If the user has moved the highlight to No Save first, the same key gives 'N', and the program ends with the accepted entries thrown away. The comment in the default branch names only Esc and the idle time-out as ways back, so the side exit was probably overlooked.

The main bar has the same flaw with milder results. With External highlighted, Home ends the bar with the letter 'E' and `ExternalProgramsEditor()` opens. With Quit highlighted, PgUp opens the quit menu. Down is different: on a horizontal bar it is the usual way to open the item below the highlight, and it is reasonable for it to act as a choice. I want to keep that and drop the other five keys.

A simpler remedy would be to set `ui::MenuSideExits()` to false. It would stop the accidental exits, but it would also make Down dead on the main bar. The setting is shared and kept from one menu to the next, so switching it off only for the quit menu would mean restoring it on every way out, including the exception that `Halt` throws. It would also lose a natural gesture, since Left or Right is a sensible way to close a pull-down. Looking at `MenuKey()` after the menu has ended leaves the shared setting alone and lets each menu say which keys count.

So I add two small functions, `MainBarChoice` and `QuitMenuChoice`. Each returns `MenuLetter()` unless the ending key is one of that menu's side exits other than Down on the bar, in which case it returns `kNoChoice`. That constant is a blank, the same letter the bar menu gives after Esc, so the existing default branches handle the new case without another path. The named key codes are all below 32, and a chosen hot letter is reported as the letter itself, so neither 'S', 'N', 'E' nor 'Q' can be mistaken for a cursor key.

Backing out also exposes a second problem with the shared settings. `QuitMenu` assigns `ui::MenuStartItem()` for its own use: 1 when the entries have changed, 2 when they have not. Nothing puts the main bar's value back, and the bar reads that same setting when CFGMAIN is painted again. Choosing Quit leaves the start item at 2, the quit menu overwrites it with 1 after an accepted form, and Esc leaves it at 1. The main bar then opens on External although the user came from Quit. Without an accepted form the value happens to be 2, so the result is right only by coincidence.

I fix that in `ConfigMenuLoop` rather than in `QuitMenu`. The loop owns the main bar, so it can read the start item straight after `PopLibMem` returns and write it back once the switch is done. That covers every return from the quit menu: Esc, the time-out, the new side exits, and a save where `WriteConfig()` returns false. It also holds if the editor moves the start item, which I have not established. `QuitMenu` itself still sets the start item exactly as it does now.

With these changes, Right on Save with an accepted form gives `kNoChoice`. The default branch breaks, `QuitMenu` returns, and the loop restores 2, so the bar opens on Quit. `WriteConfig()` is not called and `entriesChanged` stays true, so the entries can still be saved later. Home on External also gives `kNoChoice`, and the loop simply paints the screen again with the bar on External. Down on Quit still yields 'Q' and opens the quit menu.

Enter, the hot letters and Esc behave as before, since none of them is in the excluded sets. A mouse click should fall into the same group, because `MenuKey()` is documented as the key that ended the menu, but what it holds after a click still has to be checked. The comments that list the ways back to the main screen need to mention the side exits too, otherwise they would be false.

A test should call `QuitMenu` with `entriesChanged` set, send Left and then Right in separate runs, and expect a plain return with `configWritten` still false and no halt. For the loop, it should pin that Home on External does not open the form, that Down on Quit does open the quit menu, and that Esc from the quit menu after an accepted form brings the bar back on Quit. A plain Enter on Save and on No Save should still end the program.

@@ -17,6 +17,8 @@
 constexpr size_t kQuitHelpWidth = 73;
 constexpr uint8_t kQuitMenuColumn = 25;
 constexpr uint8_t kQuitMenuRow = 3;
+// The letter of a menu left without a choice, as MenuLetter gives it after Esc.
+constexpr char kNoChoice = ' ';
 constexpr uint8_t kSingleFrameWithShadow =
     toolkit::framestyle::Style(toolkit::framestyle::kSingleLines, toolkit::framestyle::kShadow);
 
@@ -44,6 +46,30 @@
   SetHelpLeavingColors();
 }
 
+// The letter chosen in the main bar. A side exit ends the bar with the
+// highlighted item's letter still in the results: Down opens that item as a
+// choice does, the other keys only leave the bar.
+char MainBarChoice() {
+  switch (ui::MenuKey()) {
+    case ui::menukey::kUp:
+    case ui::menukey::kPgUp:
+    case ui::menukey::kPgDn:
+    case ui::menukey::kHome:
+    case ui::menukey::kEnd: return kNoChoice;
+    default: return ui::MenuLetter();
+  }
+}
+
+// The letter chosen in the quit menu. Its side exits, Left and Right, close
+// the menu and must neither save nor end the program.
+char QuitMenuChoice() {
+  switch (ui::MenuKey()) {
+    case ui::menukey::kLeft:
+    case ui::menukey::kRight: return kNoChoice;
+    default: return ui::MenuLetter();
+  }
+}
+
 }  // namespace
 
 void MainMenuHelp() { WriteMenuHelp(MainHelpText(ui::MenuChoice()), kMainHelpWidth); }
@@ -52,11 +78,13 @@
 
 void QuitMenu() {
   CfgState& state = CfgProgram();
+  // The start item is shared with the main bar, whose own one ConfigMenuLoop
+  // puts back.
   ui::MenuStartItem() = state.entriesChanged ? 1 : 2;
   ui::SetMenuPlacement(kQuitMenuColumn, kQuitMenuRow, kSingleFrameWithShadow, "");
   ui::MenuHelpProc() = QuitMenuHelp;
   ui::StringMenu(state.entriesChanged ? kQuitMenuChanged : kQuitMenuUnchanged);
-  switch (ui::MenuLetter()) {
+  switch (QuitMenuChoice()) {
     case 'S':
       // Save without an accepted form has nothing new to write. A save that
       // left the name alone (its box said why) keeps the entries: back to
@@ -68,7 +96,7 @@
       runtime::Halt(0);
     case 'N': runtime::Halt(0);
     default:
-      // Esc or the idle time-out: back to the main screen.
+      // Esc, Left, Right or the idle time-out: back to the main screen.
       break;
   }
 }
@@ -80,11 +108,15 @@
     ui::MenuHelpProc() = MainMenuHelp;
     // CFGMAIN runs its own menu bar as it is painted.
     ui::PopLibMem(ui::ZentCfgLibrary(), "CFGMAIN");
-    switch (ui::MenuLetter()) {
+    // The item the bar was left on; the quit menu sets the start item anew.
+    const int barItem = ui::MenuStartItem();
+    switch (MainBarChoice()) {
       case 'E': ExternalProgramsEditor(); break;
       case 'Q': QuitMenu(); break;
-      default: break;  // Esc or the idle time-out: paint the screen again
+      default: break;  // Esc, a side exit or the idle time-out: paint the screen again
     }
+    // Back on the main screen the bar opens where it was.
+    ui::MenuStartItem() = barItem;
   }
 }
 
